An ArtPollReply whose short name, long name or report is left empty goes out with that text field all zero. A controller that lists nodes by these texts then has nothing to show, although the reply already knows its Port-Address and whether levels come in or are being merged. An empty short name should identify the node by its Port-Address, in decimal as net.sub-net.universe. An empty long name should repeat the short name. An empty report should say in words whether levels arrive, whether two sources are merged, and on which universe. Texts that the caller does supply must go out as they do today.

WriteArtPollReply passes reply.shortName, reply.longName and reply.report straight to PutText. The reply buffer starts out zeroed, so an empty string copies nothing and its field stays zero from the first byte to the last. All three members of ArtPollReply are plain strings that default to empty, so a caller who fills in only the address and the universe produces a valid reply without any text. Whoever reads the node list on a console then sees a blank entry.

The information for a useful text is already in the same struct. The universe tells one reply of a node from another, and hasData and merging describe the state, which today goes out only as bits in the byte at kGoodOutputAt. Those bits are enough for a program, but the report field is meant for words. I therefore want to derive the missing texts from these fields and leave everything else in the reply alone.

The other place for this would be the caller. DmxListener sends these replies, and it probably fills in some of the texts itself, which still has to be checked. Even so, the fallback belongs where the reply is written, because that code knows the field sizes and how the Port-Address splits, and any other caller gets the same result. Defaults in the struct would not work either, since the texts depend on universe, hasData and merging, which are set later.

For the short name I choose "Node " followed by the Port-Address as net, sub-net and universe in decimal. The field holds at most 17 bytes of text, so the wording has to be brief. "Universe 127.15.15" would be 18 bytes and lose its last digit, which could make two universes look alike. "Node 127.15.15" is 14 bytes and therefore fits whole. The net part is one byte, so even an out-of-range universe number cannot make the text longer than that.

The text must show the same three parts that the reply carries as bytes. At present the shifts and masks stand inline in three assignments, and a second copy of them for the text could drift away from the first. I move them into NetOf, SubNetOf and PortUniverseOf, and both the bytes and PortAddressText use them. The expressions stay the same, so data[kNetAt], data[kSubNetAt] and data[kOutputUniverseAt] get the values that they get now. The comment that explains the split moves to these functions, since that is where the split then happens.

The long name falls back to the short name as the caller gave it, not to the copy that has been cut for the 18-byte field. A 30-byte short name therefore still appears whole in the long field, which keeps up to 63 bytes. If both names are empty, both fields say "Node" with the Port-Address. The report has three wordings. Without data it starts with "No levels", with data from one source with "Taking levels", and with data that is being merged with "Merging two sources". Each is followed by the universe, so the report stays useful when the caller has set its own short name. The longest of them is 41 bytes and fits as well.

The combination of merging set and hasData not set needs a decision. The byte at kGoodOutputAt simply carries both flags independently, and I do not touch that. For the words I test hasData first, because a report of merging would be misleading when no levels come in. That reply says "No levels", which is the more useful statement to someone looking for a fault.

Take universe 0x1234 with hasData true, merging false and all three texts empty. Under the present lines the short name, long name and report fields are all zero. Under the new lines both names read "Node 18.3.4", and the report reads "Taking levels on universe 18.3.4". In both cases the net byte is 0x12, the sub-net byte is 0x3 and the output universe byte is 0x4. If the same reply has the short name "Stage left", the short field holds "Stage left" before and after, while the long field changes from zero to "Stage left" as well.

A text that is not empty goes to PutText unchanged, so it is cut as before, with a NUL kept at the end and no UTF-8 character split. A name that consists of spaces counts as given, because guessing at the caller's intent there would change texts that are passed today. The numbers 18, 64 and 64 become named sizes next to the field positions, since the wording of the short name now depends on one of them. Building a few strings per reply costs little, as a reply already allocates its own buffer.

A test should pin down the three fallback texts for a universe such as 0x1234, where every part differs, so that a swapped net and sub-net would show up. It should also cover 0x7FFF, to prove that "Node 127.15.15" arrives uncut, and the report for each state, including merging without data. A reply with all three texts set should yield exactly those texts. The one thing that a caller notices is that an empty text no longer leaves its field zero, and that is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Recognizes ArtPoll and writes the ArtPollReply of a node with one port that takes levels. The
  * reply is a zeroed vector of 239 bytes, and fields are put into it at fixed places, so any field
- * that is not written stays 0.
+ * that is not written stays 0. Names and a report that the caller leaves empty are made from the
+ * other fields of the reply, so that a controller has something to show.
  */
 #include "ArtNetPoll.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ArtNetPacket.h"
 
@@ -35,12 +37,53 @@
 constexpr std::size_t kBindIndexAt = 211;
 constexpr std::size_t kStatus2At = 212;
 
+// Sizes of the text fields, each with the NUL at its end.
+constexpr std::size_t kShortNameSize = 18;
+constexpr std::size_t kLongNameSize = 64;
+constexpr std::size_t kReportSize = 64;
+
 constexpr std::size_t kOemUnknown = 0x00FF;
 constexpr std::size_t kMakerPrototype = 0x7FF0; // the range that ESTA keeps for prototypes
 constexpr std::uint8_t kTakesLevels = 0x80;
 constexpr std::uint8_t kGoodData = 0x80;
 constexpr std::uint8_t kGoodMerging = 0x08;
 constexpr std::uint8_t kLongPortAddress = 0x08; // 15 bits of Port-Address are understood
+
+// The 15-bit Port-Address is split into net (bits 14 to 8), sub-net (bits 7 to 4) and the port's
+// universe (bits 3 to 0): 0x1234 gives net 0x12, sub-net 0x3 and universe 0x4.
+constexpr std::uint8_t NetOf(std::uint16_t portAddress) {
+    return static_cast<std::uint8_t>(portAddress >> 8);
+}
+
+constexpr std::uint8_t SubNetOf(std::uint16_t portAddress) {
+    return static_cast<std::uint8_t>(portAddress >> 4 & 0x0F);
+}
+
+constexpr std::uint8_t PortUniverseOf(std::uint16_t portAddress) {
+    return static_cast<std::uint8_t>(portAddress & 0x0F);
+}
+
+// The three parts in decimal: 0x1234 gives "18.3.4".
+std::string PortAddressText(std::uint16_t portAddress) {
+    return std::to_string(NetOf(portAddress)) + "." + std::to_string(SubNetOf(portAddress)) + "." +
+           std::to_string(PortUniverseOf(portAddress));
+}
+
+// A name made here has at most 14 bytes, so its field does not cut it.
+std::string ShortNameOf(const ArtPollReply& reply) {
+    return reply.shortName.empty() ? "Node " + PortAddressText(reply.universe) : reply.shortName;
+}
+
+std::string LongNameOf(const ArtPollReply& reply) {
+    return reply.longName.empty() ? ShortNameOf(reply) : reply.longName;
+}
+
+std::string ReportOf(const ArtPollReply& reply) {
+    if (!reply.report.empty())
+        return reply.report;
+    const char* state = !reply.hasData ? "No levels" : reply.merging ? "Merging two sources" : "Taking levels";
+    return std::string(state) + " on universe " + PortAddressText(reply.universe);
+}
 
 // Most significant byte first: 0x01020304 gives 01 02 03 04.
 void PutBig32(std::uint8_t* at, std::uint32_t value) {
@@ -68,23 +111,21 @@
     PutLittle16(data + sizeof(kArtNetId), static_cast<std::uint16_t>(ArtNetOperation::PollReply));
     PutBig32(data + kIpAt, reply.address);
     PutLittle16(data + kPortAt, reply.port);
-    // The 15-bit Port-Address is split into net (bits 14 to 8), sub-net (bits 7 to 4) and the
-    // port's universe (bits 3 to 0, written further on): 0x1234 gives net 0x12, sub-net 0x3 and
-    // universe 0x4.
-    data[kNetAt] = static_cast<std::uint8_t>(reply.universe >> 8);
-    data[kSubNetAt] = static_cast<std::uint8_t>(reply.universe >> 4 & 0x0F);
+    // The third part of the Port-Address, the port's universe, is written further on.
+    data[kNetAt] = NetOf(reply.universe);
+    data[kSubNetAt] = SubNetOf(reply.universe);
     // The OEM code is big-endian and the maker's code little-endian.
     PutBig16(data + kOemAt, kOemUnknown);
     PutLittle16(data + kMakerAt, kMakerPrototype);
     // Each field keeps a NUL at its end, so at most 17, 63 and 63 bytes count.
-    PutText(data + kShortNameAt, 18, reply.shortName);
-    PutText(data + kLongNameAt, 64, reply.longName);
-    PutText(data + kReportAt, 64, reply.report);
+    PutText(data + kShortNameAt, kShortNameSize, ShortNameOf(reply));
+    PutText(data + kLongNameAt, kLongNameSize, LongNameOf(reply));
+    PutText(data + kReportAt, kReportSize, ReportOf(reply));
     PutBig16(data + kPortCountAt, 1);
     data[kPortTypesAt] = kTakesLevels;
     data[kGoodOutputAt] =
         static_cast<std::uint8_t>((reply.hasData ? kGoodData : 0) | (reply.merging ? kGoodMerging : 0));
-    data[kOutputUniverseAt] = static_cast<std::uint8_t>(reply.universe & 0x0F);
+    data[kOutputUniverseAt] = PortUniverseOf(reply.universe);
     // The node binds to the address it announces.
     PutBig32(data + kBindIpAt, reply.address);
     data[kBindIndexAt] = reply.bindIndex;
